The tests for the hyperlink control drive it with the mouse and with direct calls, and none of them sends it a key. The control promises that a link with a tab stop takes the focus with Tab in a dialog, and that Enter or Space opens it exactly as a click does. If that broke, users without a mouse would lose the link and these tests would still pass. Please cover reaching the link by Tab, activating it with Enter and Space, with fire child on and off and with or without a URL, and its colours while focused.

The class states its keyboard behaviour in its header: with WS_TABSTOP the link takes the focus with Tab in a dialog, and Enter or Space opens it exactly as a click does. The tests here do not hold it to that. The opening comment sums up their scope as attachment, colours by state, capture, clicks and tooltip, and keys are not in that list.

The fixture is part of the reason. MakeTemplate creates the link's static with WS_VISIBLE | SS_LEFT and offers no way to ask for more, so no LinkDialog has a link with a tab stop. The movement helpers, MoveInside and MoveOutside, are both mouse moves. A keyboard test would first have to build its own dialog, which is more setup than the test itself.

I therefore give LinkDialog and MakeTemplate a second parameter, linkStyle, which defaults to 0 and is combined with the link's style. LinkDialog t; still yields WS_VISIBLE | SS_LEFT, while LinkDialog t("www.example.com", WS_TABSTOP) yields those bits plus the tab stop. Code that calls MakeTemplate with only a text compiles as before and gets the same template.

I could set WS_TABSTOP for every link instead, and the signatures would stay as they are. The dialog would then probably give the link the focus at creation in every existing test, and a focused link may also draw a focus rectangle. That would change the conditions under which the mouse and colour tests run, for no benefit to them. An opt-in style leaves them alone.

The next choice is how a key reaches the link. Sending WM_KEYDOWN straight to the window would exercise the key handler but skip the dialog's own keyboard handling, and that is where Enter is most likely to go wrong: a dialog normally takes Enter as its OK command. input::PressKey posts the key and pumps it through the application's loop, so PreTranslateMessage sees it as it would for a real user. The new Press helper sets the focus on the link and then uses PressKey.

Tab needs a different starting point. With a tab stop, the link is the first control that can take the focus, so it probably has it as soon as the dialog appears, and a check of GetFocus at that moment would prove nothing. TabOntoLink first puts the focus on the other static and then presses Tab there. The link is the dialog's one tab stop, so the focus has to move to it.

The main case is fire child, because it shows the activation without launching anything. For VK_RETURN and for VK_SPACE the test builds a fresh dialog, turns fire child on and presses the key. It expects exactly one QELM_HYPERLINKCLICKED with wParam 201, which is kLinkId, and lParam 0, the same values the existing click test expects. The link must also be visited, and the recorder must see no launch.

A fresh dialog for each key matters for the visited check. That state is set by the first activation and never cleared, so with a shared dialog Space would pass the check on the strength of the Enter before it. SCOPED_TRACE puts the key code into any failure, so 13 and 32 tell the two rounds apart.

The same test checks that the dialog is still visible afterwards. If the link did not claim Enter, the dialog would probably act on it as OK and close, so a missing or extra reaction shows up here. The message count alone would not catch an Enter that both told the parent and dismissed the dialog.

The reverse side needs pinning too. Arriving by Tab must not activate the link, and neither must an unrelated key. I use VK_F5 for the latter because it produces no character and has no meaning to a dialog, unlike Escape, which would cancel it. After both keys the link is unvisited, the parent has heard nothing and nothing has launched.

With fire child off, each key has to open the URL with the same target and the same SW_SHOWMINIMIZED that a click gives. A further test starts with fire child on, presses Enter once, sets it to 0 and presses Enter again. The first press gives one message to the parent, and the second gives a launch while the message count stays at 1. That shows the flag is read at each activation and that zero really restores opening.

A link without a URL falls back to its window text, so I extend the test that already covers that. Pressing Enter on a link whose text is sales@example.com must launch mailto:sales@example.com, the target that GoToLinkUrl already gives for the same text. Pressing Space on a link with an empty text opens nothing and still marks it visited, as a click does. The test's closing check that nothing more launches then covers these presses as well.

Colours deserve a case of their own, because the header says a link showing a focus rectangle has its parent repaint behind it first, which is a different painting path. The test arrives by Tab, moves the mouse in and expects kHover pixels, then moves out and expects kLink pixels and no kHover. After Space and a repaint it expects kVisited and no kHover.

One hazard shapes that order. PressKey pumps messages, so a real mouse pointer that happens to rest over the dialog could light the link during the Tab. I therefore make no claim about the idle colour right after the Tab. The hover checks start from MoveInside, which holds whether or not the link is already lit, and no pumping happens between that move and MoveOutside. The visited checks are safe as well, since a visited link keeps its visited colour under the mouse. I leave the focus rectangle's own pixels unchecked, because whether it shows depends on the window's focus-cue state.

@@ -1,4 +1,4 @@
-// The hyperlink control: attachment, colours by state, capture, clicks, tooltip.
+// The hyperlink control: attachment, colours by state, capture, clicks, keys, tooltip.
 #include "LabelTestSupport.h"
 #include "ShellRecorder.h"
 #include "CodePagePrefix.h"
@@ -16,14 +16,16 @@
 const COLORREF kVisited = RGB(5, 34, 143);
 
 // A modeless dialog with two statics, the first attached as the link; the log is cleared after
-// setup, so tests see only the messages their own actions cause.
+// setup, so tests see only the messages their own actions cause. linkStyle is added to the link's
+// style: WS_TABSTOP makes it a link the keyboard can reach.
 struct LinkDialog
 {
     DialogTemplate tmpl;
     CRecordingDialog dlg;
     TestableHyperlink link;
 
-    explicit LinkDialog(LPCSTR text = "www.example.com") : tmpl(MakeTemplate(text)), dlg(tmpl)
+    explicit LinkDialog(LPCSTR text = "www.example.com", DWORD linkStyle = 0)
+        : tmpl(MakeTemplate(text, linkStyle)), dlg(tmpl)
     {
         dlg.CreateModeless();
         link.SubclassDlgItem(kLinkId, &dlg);
@@ -31,10 +33,10 @@
         link.RedrawWindow();
         dlg.log.Clear();
     }
-    static DialogTemplate MakeTemplate(LPCSTR text)
+    static DialogTemplate MakeTemplate(LPCSTR text, DWORD linkStyle = 0)
     {
         DialogTemplate t("Hyperlinks", 300, 80);
-        t.Add("STATIC", text, kLinkId, WS_VISIBLE | SS_LEFT, 5, 5, 250, 14)
+        t.Add("STATIC", text, kLinkId, WS_VISIBLE | SS_LEFT | linkStyle, 5, 5, 250, 14)
             .Add("STATIC", "other", kOtherId, WS_VISIBLE | SS_LEFT, 5, 40, 100, 14);
         return t;
     }
@@ -43,6 +45,20 @@
     void MoveInside() { input::MouseMove(link.m_hWnd, 3, 3); }
     // A point well outside the link: while the link holds the capture this move still reaches it.
     void MoveOutside() { input::MouseMove(link.m_hWnd, -20, 200); }
+    // Presses a key on the focused link. It goes through the application's loop, so the dialog's
+    // own keyboard handling sees it first, as it does for a real user.
+    void Press(UINT vk)
+    {
+        ::SetFocus(link.m_hWnd);
+        input::PressKey(link.m_hWnd, vk);
+    }
+    // Starts from the other static, so it is the Tab that has to bring the focus to the link.
+    void TabOntoLink()
+    {
+        HWND hOther = ::GetDlgItem(dlg.m_hWnd, kOtherId);
+        ::SetFocus(hOther);
+        input::PressKey(hOther, VK_TAB);
+    }
 };
 
 std::string TipText(TestableHyperlink& link)
@@ -127,6 +143,30 @@
     t.MoveOutside();
     // Waits 300 to make sure no late launch comes from the click.
     EXPECT_TRUE(shell.NothingLaunched(300));
+}
+
+TEST(Hyperlink, ColoursFollowTheStateWithTheFocusToo)
+{
+    LinkDialog t("www.example.com", WS_TABSTOP);
+    t.TabOntoLink();
+    ASSERT_EQ(::GetFocus(), t.link.m_hWnd);
+
+    // The focus does not stand in the way of the hover, coming or going.
+    t.MoveInside();
+    EXPECT_TRUE(t.link.m_bHover);
+    EXPECT_GT(t.Ink(kHover), 0);
+    t.MoveOutside();
+    EXPECT_FALSE(t.link.m_bHover);
+    EXPECT_GT(t.Ink(kLink), 0);
+    EXPECT_EQ(t.Ink(kHover), 0);
+
+    // Visited by a key (fire child, so nothing opens) looks like visited by a click.
+    t.link.SetFireChild(1);
+    t.Press(VK_SPACE);
+    EXPECT_TRUE(t.link.m_bVisited);
+    t.link.RedrawWindow();
+    EXPECT_GT(t.Ink(kVisited), 0);
+    EXPECT_EQ(t.Ink(kHover), 0);
 }
 
 TEST(Hyperlink, ColoursCanBeChanged)
@@ -181,6 +221,44 @@
     EXPECT_TRUE(shell.NothingLaunched());
 }
 
+TEST(Hyperlink, EnterAndSpaceTellTheParentAsAClickDoes)
+{
+    ShellRecorder shell;
+    ASSERT_TRUE(shell.Ready());
+    for (UINT vk : { VK_RETURN, VK_SPACE }) {
+        SCOPED_TRACE(vk);
+        // A fresh link for each key: once visited, a link stays so.
+        LinkDialog t("www.example.com", WS_TABSTOP);
+        t.link.SetLinkUrl(shell.DocumentPath().c_str());
+        t.link.SetFireChild(1);
+        t.Press(vk);
+        std::vector<RecordedMessage> sent = t.dlg.log.Of(QELM_HYPERLINKCLICKED);
+        ASSERT_EQ(sent.size(), 1u) << t.dlg.log.Describe(QELM_HYPERLINKCLICKED);
+        EXPECT_EQ(sent[0].wParam, (WPARAM)kLinkId);
+        EXPECT_EQ(sent[0].lParam, 0);
+        EXPECT_TRUE(t.link.m_bVisited);
+        // The key was the link's: Enter did not close the dialog as its OK.
+        EXPECT_TRUE(::IsWindowVisible(t.dlg.m_hWnd));
+    }
+    EXPECT_TRUE(shell.NothingLaunched());
+}
+
+TEST(Hyperlink, TabReachesTheLinkWithoutOpeningIt)
+{
+    ShellRecorder shell;
+    ASSERT_TRUE(shell.Ready());
+    LinkDialog t("www.example.com", WS_TABSTOP);
+    t.link.SetLinkUrl(shell.DocumentPath().c_str());
+    t.TabOntoLink();
+    EXPECT_EQ(::GetFocus(), t.link.m_hWnd);
+    EXPECT_FALSE(t.link.m_bVisited);
+    // Nor does a key that means nothing to a link.
+    t.Press(VK_F5);
+    EXPECT_FALSE(t.link.m_bVisited);
+    EXPECT_EQ(t.dlg.log.Count(QELM_HYPERLINKCLICKED), 0);
+    EXPECT_TRUE(shell.NothingLaunched());
+}
+
 TEST(Hyperlink, ClickOpensTheUrlMinimized)
 {
     ShellRecorder shell;
@@ -199,6 +277,45 @@
     EXPECT_EQ(t.dlg.log.Count(QELM_HYPERLINKCLICKED), 0);
 }
 
+TEST(Hyperlink, EnterAndSpaceOpenTheUrlMinimized)
+{
+    ShellRecorder shell;
+    ASSERT_TRUE(shell.Ready());
+    for (UINT vk : { VK_RETURN, VK_SPACE }) {
+        SCOPED_TRACE(vk);
+        LinkDialog t("The annual report", WS_TABSTOP);
+        t.link.SetLinkUrl(shell.DocumentPath().c_str());
+        t.Press(vk);
+        ShellRecorder::Launch launch;
+        ASSERT_TRUE(shell.WaitForLaunch(launch));
+        // The same target and show command as for a click.
+        EXPECT_STRCASEEQ(launch.target.c_str(), shell.DocumentPath().c_str());
+        EXPECT_EQ(launch.nShow, SW_SHOWMINIMIZED);
+        EXPECT_TRUE(t.link.m_bVisited);
+        EXPECT_EQ(t.dlg.log.Count(QELM_HYPERLINKCLICKED), 0);
+    }
+}
+
+TEST(Hyperlink, FireChildSwitchedOffLetsAKeyOpenTheUrl)
+{
+    ShellRecorder shell;
+    ASSERT_TRUE(shell.Ready());
+    LinkDialog t("The annual report", WS_TABSTOP);
+    t.link.SetLinkUrl(shell.DocumentPath().c_str());
+    t.link.SetFireChild(1);
+    t.Press(VK_RETURN);
+    EXPECT_EQ(t.dlg.log.Count(QELM_HYPERLINKCLICKED), 1);
+    EXPECT_TRUE(shell.NothingLaunched(300));
+
+    t.link.SetFireChild(0);
+    t.Press(VK_RETURN);
+    ShellRecorder::Launch launch;
+    ASSERT_TRUE(shell.WaitForLaunch(launch));
+    EXPECT_STRCASEEQ(launch.target.c_str(), shell.DocumentPath().c_str());
+    // Still the one message from the first press.
+    EXPECT_EQ(t.dlg.log.Count(QELM_HYPERLINKCLICKED), 1);
+}
+
 TEST(Hyperlink, WithoutUrlTheWindowTextOpens)
 {
     ShellRecorder shell;
@@ -219,6 +336,20 @@
         ShellRecorder::Launch launch;
         ASSERT_TRUE(shell.WaitForLaunch(launch));
         EXPECT_STRCASEEQ(launch.target.c_str(), shell.DocumentPath().c_str());
+    }
+    {
+        // A key falls back to the window text as well, mail address included.
+        LinkDialog t("sales@example.com", WS_TABSTOP);
+        t.Press(VK_RETURN);
+        ShellRecorder::Launch launch;
+        ASSERT_TRUE(shell.WaitForLaunch(launch));
+        EXPECT_EQ(launch.target, "mailto:sales@example.com");
+    }
+    {
+        // A key that opens nothing marks the link visited, like the click below.
+        LinkDialog t("", WS_TABSTOP);
+        t.Press(VK_SPACE);
+        EXPECT_TRUE(t.link.m_bVisited);
     }
     {
         // Nothing to open: the shell's failure is reported, the link is visited all the same.
